A weight may be any int, but a large one gives a wrong score. Above 429496, the weight of a term whose divisor is 1 overflows before it is combined with the term's count, so a strongly favoured term can pull the score the opposite way. A score too large for an int is also cut down to an unrelated value. Whoever tries out extreme weights by name then measures nonsense. Scores should be summed exactly for every weight, and a score beyond the int range should stop at the largest one of the right sign. Results that are correct today must not change.

WeighTerms wants to sum in 64 bits, but its cast comes too late. The expression `static_cast<std::int64_t>(w[i] * kMultiplier[i])` first multiplies two ints, because kMultiplier is an array of int, and only then widens the product. For a term with divisor 1 the multiplier is kTermScale, which is 5000. A weight of 429496 gives 2147480000 and still fits, while 429497 gives 2147485000, which is past the largest int. That is signed overflow, so the behaviour is undefined, and the cast to 64 bits only preserves whatever came out.

Such weights can really arrive. The engine players pass their options to SetWeight, the search calls Evaluate with the resulting weights, and a weight is a plain int with no stated limit. The default weights are far too small to show the problem, so it appears only when somebody turns one term up on purpose, which is when they look at the effect most closely.

Take a mobility weight of 500000 and a lead of 3 moves, with all other weights at 0. The product 500000 * 5000 is 2500000000. On a machine that wraps, it becomes -1794967296, and after multiplying by 3 and dividing by 5000 the score is -1076980: the camp with more moves is told that it stands badly. With the product formed in 64 bits, the sum is 7500000000 and the score is 1500000, as the weight asks. For a small weight such as 26 on a material term, the product 130000 fits either way, so the score is the same.

I make kMultiplier itself an array of std::int64_t instead of moving the cast inside the parentheses. Both would repair the product, but with the wide table the plain expression `w[i] * kMultiplier[i] * terms[i]` is right by its types, and nobody can bring the fault back by tidying up a cast. Rejecting large values in SetWeight would be the other way out. It would refuse texts that probably work today, and it would not help a caller that fills Weights directly.

The second weakness is the return. `static_cast<int>(sum / kTermScale)` drops the high bits when the quotient does not fit. A mobility weight of 1000000000 with the same lead of 3 moves is worth 3000000000 points, and no int can hold that. I clamp the quotient to plus or minus the largest int, so this example gives 2147483647. The lower limit is deliberately the negated upper one and not the lowest int, because a search that negates scores would overflow on that value. Quotients inside the limits pass through untouched, and the division still truncates towards zero.

A wide product is enough only if the sum of all terms fits as well, and I would rather have the compiler check that than argue it in a comment. A static_assert takes the lowest int as the largest weight in size and pairs it with an upper bound for each term's count. That bound is kMaxMoves for the terms that count moves, pieces or squares, a camp's whole roster value for the three percentage terms, and the matching products with kScoringRecords for the two late terms. Counting the Tree in the roster only makes the bound looser. The check passes with plenty of room, and it will fail if a later change to kTermScale or the catalogue uses that room up.

The bound covers counts measured on a position. WeighTerms also accepts a Terms array that somebody fills by hand, and absurd counts there could still overflow the sum. I leave that alone, since the terms are meant to come from a position. Whether the search keeps a huge static score apart from its own win and loss scores still has to be checked there.

A test should call WeighTerms with a single nonzero term. Mobility 3 with weight 500000 must give 1500000, and the negated count must give -1500000. With weight 1000000000 the results must be 2147483647 and its exact negative. One case with kDefaultWeights on an ordinary position should pin down that everyday scores stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/MoveGen.h"
 
@@ -17,8 +19,10 @@
 static_assert(kCarpenterAnt - kLightning + 1 == kKindCount - 1,
               "one material term per kind but the Tree");
 
-constexpr std::array<int, kTermCount> kMultiplier = [] {
-  std::array<int, kTermCount> m{};
+// What a weight is multiplied by ahead of the one division by kTermScale. The type is 64 bits
+// wide so that the product with a weight is exact, whatever int the weight is.
+constexpr std::array<std::int64_t, kTermCount> kMultiplier = [] {
+  std::array<std::int64_t, kTermCount> m{};
   for (int i = 0; i < kTermCount; ++i)
     m[i] = kTermScale / kTerms[i].divisor;
   return m;
@@ -76,6 +80,27 @@
   if (ownLightning) t[kLanding] += sign * PopCount(z.landing[ci] & empty);
 }
 
+// WeighTerms sums in 64 bits. Any int may be a weight, so the sum must fit even when every
+// weight is the largest in size (the lowest int) and every term has its largest count. A term
+// is the difference of two camps' counts of one sign, so one camp's largest count bounds it.
+static_assert(
+    [] {
+      std::int64_t value = 0;  // a camp's whole roster; the Tree only loosens the bound
+      for (PieceId p = 0; p < kPiecesPerCamp; ++p)
+        value += ValueOf(KindOf(p));
+      std::array<std::int64_t, kTermCount> count{};
+      count.fill(kMaxMoves);  // the terms that count moves, pieces or squares
+      count[kCloaked] = count[kFrozen] = count[kStrikeThreat] = value;
+      count[kScoring] = kScoringRecords * kScoringRecords;
+      count[kLateMaterial] = value * kScoringRecords;
+      std::int64_t sum = 0;
+      for (int i = 0; i < kTermCount; ++i)
+        sum += kMultiplier[i] * count[i];
+      constexpr std::int64_t kLargestWeight = -std::int64_t{std::numeric_limits<int>::min()};
+      return sum <= std::numeric_limits<std::int64_t>::max() / kLargestWeight;
+    }(),
+    "the weighted sum fits in 64 bits for any weights");
+
 // The terms; without `mobility` the two that need every move of both camps (kMobility,
 // kTreePressure) stay 0.
 Terms MeasureTerms(const Position& pos, bool mobility) {
@@ -101,8 +126,11 @@
 int WeighTerms(const Terms& terms, const Weights& w) {
   std::int64_t sum = 0;
   for (int i = 0; i < kTermCount; ++i)
-    sum += static_cast<std::int64_t>(w[i] * kMultiplier[i]) * terms[i];
-  return static_cast<int>(sum / kTermScale);
+    sum += w[i] * kMultiplier[i] * terms[i];
+  // A score beyond the range of int stops at its end. The range is the same in both signs, so
+  // that a score can always be negated.
+  constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum / kTermScale, -kLimit, kLimit));
 }
 
 bool SetWeight(Weights& w, std::string_view assignment) {
